The Kokoro voice tables depend on rules that are written only in comments. An oversized array silently ends in empty voice ids, a repeated id goes unnoticed, and nothing in this source ties the default voices to their lists. We want such mistakes to stop the build. That covers an empty, repeated or malformed id in any of the five lists, a default voice that its own list lacks, and a Spanish, French or Japanese id that the English list lacks. The current ids, their order, the defaults and the run-time voice id check must stay as they are.

The voice lists are `constexpr` arrays of `std::string_view` with a declared size, and the comment above `kEnglish` already names the trap: a size larger than the number of names appends empty ids. That is how aggregate initialisation works, because the remaining elements are value-initialised. The opposite mistake, a size that is too small, is ill-formed and never gets through. So only half of the size rule is enforced today, and the other half depends on somebody reading the comment.

The other comments have the same weakness. One says that the English list also holds the Spanish, French and Japanese ids, and another says that each default appears in its variant's list. Both statements are true of the current data, but they are prose. Someone who renames an id in one list, or changes a default, can make them false without any complaint from this source.

An empty id is more than untidy. The downloader copies every id that `knownVoices` returns for a variant into its own list of voices, so an extra empty element would travel on as if it were a voice. The existing tests do run `containsNonVoiceIdCharacters` over every known id, but that function returns false for empty text, so an empty id passes that particular check. A size expectation elsewhere in the tests probably catches it, but only when the tests run.

Everything needed to decide these questions is known while the file compiles, since the arrays and the default voice constants are all `constexpr`. Static assertions next to the arrays are therefore the natural place. They cost nothing at run time, and they fail at the spot where the mistake was made. I prefer that to a check inside `knownVoices` or `defaultVoice`. Those functions are `noexcept`, so they have no good way to report a broken table, and every call would repeat work on constant data.

I also considered letting the arrays deduce their size with `std::to_array`, which would remove the oversize problem. It would do nothing about repeated ids, malformed ids, missing defaults or the subset rule. It would also drop the explicit 103 that the Mandarin comment relates to the header. Keeping the declared sizes and rejecting empty ids solves the size problem and fits with the other checks.

The character rule needs care. `containsNonVoiceIdCharacters` is declared in the header without `constexpr`, so a static assertion cannot call it, and the header stays as it is. Writing the ranges a second time would let the two versions drift apart. I therefore move the per-character condition into a small `constexpr` predicate, `isVoiceIdCharacter`, and have the run-time function call it. The condition is the same: digits, lowercase ASCII letters and the underscore.

The list check cannot simply be the negation of the run-time function, because the two differ on empty text. The run-time function must keep returning false for "", while a list entry must not be empty. `isVoiceId` therefore requires a non-empty string first and then applies the shared predicate to each character. For "af_heart" both views agree: the run-time function returns false and `isVoiceId` returns true. For "AF_heart" the run-time function still returns true at the first letter, and the same text inside a list would now fail its assertion.

As a worked example, suppose the size of `kEnglish` becomes 55 while the 54 names stay. Under the present code this compiles, and the element at index 54 is an empty view. With the checks in place, `hasOnlyVoiceIds(kEnglish)` reaches that element, `isVoiceId` returns false for it, and the build stops. If the default French voice were changed to "ff_other", which `kFrench` does not hold, this source would also compile today. With the checks, `containsVoice(kFrench, defaultVoiceFrench)` is false and the build stops there too.

For duplicates I compare each id with those after it by means of `subspan(i + 1)`. At the last element the offset equals the span's size, which `subspan` permits, and the result is an empty span in which nothing is found. The longest list has 103 names, so this is a little over five thousand string comparisons in total. That should sit comfortably within the usual limits on constant evaluation, so sorting a copy would only add code.

The subset rule is asserted for the Spanish, French and Japanese lists only. The Mandarin comment says that none of its ids appear in the English list, but I do not turn that into a check. It reads as an observation about the published names, and a future voice available in both lists would not obviously be an error. The comment can instead say what the assertions do give: with no empty and no repeated id, the declared size is also the number of distinct names.

The helpers live in the unnamed namespace beside the arrays, so nothing new is exported. `containsNonVoiceIdCharacters` sits in the enclosing `sonaric` namespace, and it can still reach the predicate as `KokoroAneConstants::isVoiceIdCharacter`, because qualified lookup also searches the unnamed namespace. The only new include is `<algorithm>`, for `std::find` and `std::all_of`, both of which are `constexpr` in C++20. The file already relies on that version through `std::span`. I leave the assertions without message text, since the names in each failed expression already identify the list and the rule.

No caller should notice a difference, because no id, order, default or return value changes. The existing tests already pin the run-time side: the defaults are found in their lists, every known id passes the character check, and `containsNonVoiceIdCharacters` has its own table of cases. That table should keep "" as false, "af_heart" as false, and "AF_heart" and "../x" as true, since these inputs would expose a slip in the shared predicate. The assertions themselves need no separate test, because a successful build is the proof that they hold.

@@ -3,15 +3,53 @@
  * whether a string may serve as a voice id. The voice lists are constexpr arrays of string_views
  * exposed as spans. The free functions switch on the variant and pick the matching constant or
  * list. Each switch ends with a fallback to the English or shared value, so an out-of-range
- * variant still yields a result.
+ * variant still yields a result. Static assertions check the lists and the default voices while
+ * this file compiles.
  */
 #include "Sonaric/TTS/Kokoro/KokoroAneConstants.hpp"
+
+#include <algorithm>
 
 namespace sonaric::KokoroAneConstants {
 
 namespace {
 
-// The declared size must match the number of names, because a larger size would append empty ids.
+// The characters that a voice id may hold. The static assertions below and the run-time check in
+// containsNonVoiceIdCharacters share this rule.
+constexpr bool isVoiceIdCharacter(char c) noexcept {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Unlike containsNonVoiceIdCharacters, this also rejects empty text, because a list must not hold
+// an empty id.
+constexpr bool isVoiceId(std::string_view id) noexcept {
+    return !id.empty() && std::all_of(id.begin(), id.end(), isVoiceIdCharacter);
+}
+
+constexpr bool hasOnlyVoiceIds(std::span<const std::string_view> voices) noexcept {
+    return std::all_of(voices.begin(), voices.end(), isVoiceId);
+}
+
+constexpr bool containsVoice(std::span<const std::string_view> voices, std::string_view id) noexcept {
+    return std::find(voices.begin(), voices.end(), id) != voices.end();
+}
+
+// Compares each id with the ids after it.
+constexpr bool hasNoDuplicates(std::span<const std::string_view> voices) noexcept {
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        if (containsVoice(voices.subspan(i + 1), voices[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool containsAllVoices(std::span<const std::string_view> voices,
+                                 std::span<const std::string_view> subset) noexcept {
+    return std::all_of(subset.begin(), subset.end(),
+                       [voices](std::string_view id) { return containsVoice(voices, id); });
+}
+
+// The declared size must match the number of names. A larger size would append empty ids, which the
+// static assertions below reject.
 // This list also holds the Spanish, French and Japanese ids, which is why those short lists are
 // subsets of it.
 constexpr std::array<std::string_view, 54> kEnglish{
@@ -24,7 +62,8 @@
     "zf_xiaoxiao", "zf_xiaoyi",   "zm_yunjian", "zm_yunxi", "zm_yunxia",  "zm_yunyang"};
 
 // Unlike the other short lists, none of these ids appear in the English list, and all 103 must
-// match the count in the header comment.
+// match the count in the header comment. The static assertions below reject an empty or repeated
+// id, so the declared size is also the number of distinct names.
 constexpr std::array<std::string_view, 103> kMandarin{
     "af_maple", "af_sol", "bf_vale", "zf_001", "zf_002", "zf_003", "zf_004", "zf_005", "zf_006", "zf_007", "zf_008",
     "zf_017",   "zf_018", "zf_019",  "zf_021", "zf_022", "zf_023", "zf_024", "zf_026", "zf_027", "zf_028", "zf_032",
@@ -42,6 +81,25 @@
 constexpr std::array<std::string_view, 3> kSpanish{"ef_dora", "em_alex", "em_santa"};
 
 constexpr std::array<std::string_view, 1> kFrench{"ff_siwis"};
+
+// Every entry is a well-formed id and occurs once in its list.
+static_assert(hasOnlyVoiceIds(kEnglish) && hasNoDuplicates(kEnglish));
+static_assert(hasOnlyVoiceIds(kMandarin) && hasNoDuplicates(kMandarin));
+static_assert(hasOnlyVoiceIds(kJapanese) && hasNoDuplicates(kJapanese));
+static_assert(hasOnlyVoiceIds(kSpanish) && hasNoDuplicates(kSpanish));
+static_assert(hasOnlyVoiceIds(kFrench) && hasNoDuplicates(kFrench));
+
+// The English list also holds the ids of these three variants.
+static_assert(containsAllVoices(kEnglish, kJapanese));
+static_assert(containsAllVoices(kEnglish, kSpanish));
+static_assert(containsAllVoices(kEnglish, kFrench));
+
+// The default voice of each variant is in that variant's own list.
+static_assert(containsVoice(kEnglish, defaultVoice));
+static_assert(containsVoice(kMandarin, defaultVoiceMandarin));
+static_assert(containsVoice(kJapanese, defaultVoiceJapanese));
+static_assert(containsVoice(kSpanish, defaultVoiceSpanish));
+static_assert(containsVoice(kFrench, defaultVoiceFrench));
 
 }  // namespace
 
@@ -88,8 +146,8 @@
     return variant == KokoroAneVariant::mandarin || variant == KokoroAneVariant::japanese;
 }
 
-// Each default appears in its variant's list; for example, "zf_001" is the first numbered Mandarin
-// id and "af_heart" is in the English list.
+// Each default appears in its variant's list, as the static assertions after the lists require; for
+// example, "zf_001" is the first numbered Mandarin id and "af_heart" is in the English list.
 std::string_view defaultVoice(KokoroAneVariant variant) noexcept {
     switch (variant) {
         case KokoroAneVariant::english:
@@ -128,8 +186,7 @@
 // gives true at '.', and "" gives false.
 bool containsNonVoiceIdCharacters(std::string_view text) noexcept {
     for (char c : text) {
-        const bool allowed = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '_';
-        if (!allowed) return true;
+        if (!KokoroAneConstants::isVoiceIdCharacter(c)) return true;
     }
     return false;
 }
